Corner buttons always come from the one template that the caller names, whatever the screen shape. The only adjustment is a fixed outward push on very wide and very tall screens, so a button that needs another size or position there cannot have one. Let a game register a template for one screen type by appending an underscore and the `ScreenType` name, as in `MoreGamesButton_VeryWide`. On that screen it should be preferred to the plain template, and a button with such a name should keep its own position when buttons are fitted to that screen type. Other buttons must behave as before.

`CreateButton` joins `TEMPLATES_FOLDER` and the name it receives, checks that this path is registered, and instantiates it under the canvas. The screen plays no part in that choice. The only allowance for the screen shape in the placement of buttons is in `FitButtonsToScreen`, which returns early unless the type is `VeryWide` or `VeryTall`. Otherwise it moves every `RectTransform` child outward by `EXTREME_SCREEN_PUSH` along one axis. That suits a button that only has to sit nearer the edge, but not one that needs a different size, artwork or offset on a particular screen.

The choice belongs in `CreateButton`, because the template is picked there. The home buttons canvas and the end-session canvas both pass it a plain name, so neither has to change if the lookup tries a more specific path first. The alternative is for each subclass to work out the screen type and build the name itself, which would repeat the same decision for every button. Enlarging the push or making it configurable would not help either, since it can only shift a button and cannot give it a different look.

I use the enumerator names as suffixes, so the rule is easy to remember: an underscore followed by `Wide`, `VeryTall` and so on. A switch in a file-local function spells them out. Its fallback for a value outside the enum is an empty suffix, which makes the specific path equal to the plain one and therefore harmless in `CreateButton`. All six types get a suffix, not just the two extreme ones, because a tablet may well need its own button too.

Choosing the template is only half of the work. If a `VeryWide` template were created and then pushed, its author would have to subtract 60 from every intended offset, which is an unpleasant trap. So the fitting loop has to leave such a button alone. I recognise it by its object name, because `Instantiate` names the root after the last part of the template path, and that part carries the suffix. A template whose build function renames its root would lose this exemption and be pushed like any other button. I accept that, because remembering the created buttons would need a new member in the class.

Take a very wide screen where the plain `MoreGamesButton` sits at x = -100 and a `MoreGamesButton_VeryWide` is registered with x = -180. Under the present code the second template is ignored: the plain button is created and the push moves it to -160. With the change the specific template is created, and its button is still at -180 after fitting. If only the plain template is registered, the first lookup finds nothing and the button ends at -160, exactly as now.

The exemption compares against the type passed to `FitButtonsToScreen`, while `CreateButton` asks `Utils::GetScreenType()`. The two canvases pass that same value, so both sides agree there. If a caller passes another type, a button made for `VeryTall` is still pushed during a `VeryWide` fit, which is right, since its position was not designed for that shape. The name check also covers a child that was not made by `CreateButton`, but it applies only when the name ends in the exact suffix of the type being fitted.

A missing template keeps its quiet result: when neither path exists, `CreateButton` still answers null without a message. When only the specific template exists, the button appears on that screen type and nowhere else, which is a useful way to offer a button on one shape only. The comments on the lookup and on the push need to say this, as does the description at the top of the file.

A test should set the screen size to a very wide one, register both templates and check which root name comes back, then check the plain fallback once the specific template is absent. Another should fit two children for `VeryWide`, one with the suffix and one without, and expect only the plain one to move. A child ending in `_VeryTall` should still be pushed in that same fit.

@@ -2,7 +2,9 @@
  * Keeps track of the scene's current button canvas and gives subclasses the steps to fit it and
  * fill it. OnCreated registers the newest canvas as current, and IsReady answers for that one
  * alone. A subclass fits the scaler, creates its buttons from templates and then has them moved,
- * as only existing children are affected.
+ * as only existing children are affected. A template may also exist for one screen type, named
+ * like "MoreGamesButton_VeryWide": on that screen it is used in place of the plain one, and its
+ * button stays where the template puts it.
  */
 #include "presentation/buttons/SceneButtonsCanvasBase.h"
 
@@ -13,6 +15,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace LumoCore {
+
+namespace {
+
+// Ending of the names of templates made for one screen type, and so of the buttons made from them.
+std::string ScreenTypeSuffix(ScreenType screenType) {
+    switch (screenType) {
+        case ScreenType::LandscapeTablet:
+            return "_LandscapeTablet";
+        case ScreenType::Wide:
+            return "_Wide";
+        case ScreenType::VeryWide:
+            return "_VeryWide";
+        case ScreenType::PortraitTablet:
+            return "_PortraitTablet";
+        case ScreenType::Tall:
+            return "_Tall";
+        case ScreenType::VeryTall:
+            return "_VeryTall";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool SceneButtonsCanvasBase::IsReady() {
     auto* current = Current();
@@ -69,11 +94,15 @@
     if (screenType != ScreenType::VeryWide && screenType != ScreenType::VeryTall) return;
     // The sign of 0 counts as positive.
     auto pushed = [](float v) { return (std::fabs(v) + EXTREME_SCREEN_PUSH) * (v < 0 ? -1.0f : 1.0f); };
+    const std::string ownSuffix = ScreenTypeSuffix(screenType);
     // On a very wide screen x = -100 becomes -160 and 100 becomes 160; y is left alone. Each run
     // adds another 60, so this too should run once.
     for (Engine::Transform* child : transform()->children()) {
         auto* rect = dynamic_cast<Engine::RectTransform*>(child);
         if (!rect) continue;
+        // Made for this very screen type: its template has already placed it. The object carries
+        // the last part of the template's path as its name.
+        if (rect->name().ends_with(ownSuffix)) continue;
         Engine::Vector2 p = rect->anchoredPosition();
         if (screenType == ScreenType::VeryWide)
             p.x = pushed(p.x);
@@ -85,7 +114,11 @@
 
 Engine::GameObject* SceneButtonsCanvasBase::CreateButton(const std::string& templateName) {
     const std::string path = TEMPLATES_FOLDER + templateName;
-    // A missing template yields no button and no message.
+    // The template made for the current screen type goes first; it may exist without a plain one,
+    // and the button then appears on that screen type alone.
+    const std::string screenPath = path + ScreenTypeSuffix(Utils::GetScreenType());
+    if (Engine::Templates::Exists(screenPath)) return Engine::Instantiate(screenPath, transform());
+    // With the plain template missing too, there is no button and no message.
     if (!Engine::Templates::Exists(path)) return nullptr;
     return Engine::Instantiate(path, transform());
 }
